A mesh without normals gets smooth ones at its first draw, but drawing also writes them into the mesh's own array. From then on they pass for normals that the caller supplied. If the positions move later, the lighting keeps the old shape; if their number changes, the mesh counts as invalid and is no longer drawn. Drawing should leave a mesh's arrays as they are, and a mesh without normals should get fresh ones at each upload. Normals that a caller supplies, or asks for with recalculateNormals(), should stay stored and be used as today.

The upload in bind() calls recalculateNormals() when normals.size() differs from positions.size(). That function assigns the member array normals, so a draw changes the mesh's own data as a side effect. After the first draw, nothing distinguishes normals that the caller supplied from normals that the upload invented. The other optional data is treated differently: missing uvs become Vec2(0) and missing colours become white while the vertex is packed, and neither is written back to the mesh.

That matters because a mesh is meant to be editable at run time: a caller changes the arrays, calls markChanged(), and expects the GPU copy to be refreshed at the next draw. With an empty normals array this works once. On the second upload the array is already full, so the size comparison finds nothing to do and the old normals are packed with the new positions.

A small triangle shows it. Take positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2 and no normals. The cross product of the two edges is (0, 1, 0), so the first upload gives every vertex the up direction, which is right. Now the caller moves the second vertex to (0, 1, 0) and marks the mesh changed. The cross product becomes (0, 0, -1), but the present lines see three normals for three positions and pack (0, 1, 0) again. The triangle stands upright and is lit as if it lay flat.

The second case is worse. If the caller appends a fourth position and three more indices to that mesh, the array still holds three normals. validate() requires a non-empty optional array to match the positions, so valid_ becomes false, bind() answers false and the mesh is not drawn. The caller never touched the normals and has no reason to suspect them.

The root cause is therefore the write into the mesh, not the size comparison. I want the upload to treat normals as it already treats uvs and colours: fill the gap in the packed copy only. In the first example the second upload then finds normals still empty, computes (0, 0, -1) and packs that. In the second example validate() sees an empty array, which it accepts, and the four vertices get normals from both triangles.

One alternative is to keep the array and remember in a flag that its content was generated. That needs a new member in the class, and the flag would go wrong as soon as a caller assigns normals by hand after a draw. Another is to let bind() clear normals once it has packed them. That hides the write but does not avoid it, and recalculateNormals() would still mark the mesh dirty in the middle of the upload. Not writing at all is simpler than either.

So the calculation itself moves into a free function, smoothNormals(), which takes the positions and the indices and returns a new vector. recalculateNormals() becomes an assignment from it plus the dirty mark. The arithmetic stays as it is: area weighting through the length of the cross product, straight up for a vertex that no triangle with area uses, and the same 1e-12 threshold. A caller of recalculateNormals() gets the same values as before, stored in the same place.

The check that skips a triangle whose index is past the positions has to move along with the calculation. bind() validates first and would not need it, but recalculateNormals() is public and can be called on a mesh that nobody has validated. The same holds for the loop condition i + 2 < indices.size(), which copes with a list of fewer than two indices.

For the packing I introduce packMesh(), which takes the mesh by const reference. I could keep the loop in bind() and use a local vector there, but bind() is a non-const member in which the name normals means the member array, so the same mistake would be easy to repeat. With a const parameter, the compiler refuses any write to the caller's arrays. All three fallbacks, normals, uvs and colours, then sit together in one function.

packMesh() tests mesh.normals.empty(), where the present code compares the two sizes. After validate() these are equivalent, since a non-empty array of another length has already been refused and a mesh with valid indices has at least one position. I state that precondition in the comment. A mesh that has its own normals is read through a reference, so it pays for no copy; the generated vector stays empty in that case.

The second dirty_ = false in bind() exists only because recalculateNormals() marks the mesh dirty during the upload. Once the upload no longer calls it, that statement and its comment have no purpose. The first one, before the check, keeps its job: an invalid mesh is not checked again at every draw.

There is a cost. A mesh without normals that is marked changed before every draw now has its normals computed at every upload, where today that happens once. The work is linear in triangles and vertices, like the validation and packing beside it, and it is what makes the lighting correct. A caller who wants fixed normals can call recalculateNormals() once and keep them. In return, the generated normals are released after packing and no longer occupy memory for the mesh's lifetime. After releaseGpu() they are computed again too, so the comment there should say so.

The visible difference for other code is that normals stays empty after a draw. A mesh that has not been drawn yet is already in that state, so code that reads the array probably copes with it. Static batching calls recalculateNormals() itself when the sizes differ, so it does not depend on an earlier draw; it also stores the result in the mesh, which remains an explicit request and is outside what an upload does. The declaration's remark that empty normals are computed by recalculateNormals() at upload still describes the values, though no longer the call.

A test needs a current GL context. It should bind a mesh without normals and expect bind() to answer true and normals to be empty afterwards. It should then append a vertex and a triangle, call markChanged(), and expect true again. For the moved vertex, it can read the vertex buffer back and expect the packed normal to be 0, 0, -32767 with a fourth value of 0, where the first upload holds 0, 32767, 0. A last case should supply deliberately odd normals and check that both the array and the packed directions keep them.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh's separate vertex arrays into one interleaved GPU buffer and binds it for drawing.
  * The upload is lazy: bind() checks, packs and uploads a mesh marked dirty, and otherwise only
- * binds its vertex array. The stride, the packing order and the attribute offsets describe one
+ * binds its vertex array. An upload only reads the mesh's arrays: the normals of a mesh that has
+ * none are worked out for the GPU copy and not stored in the mesh, so they follow later changes of
+ * its positions and triangles. The stride, the packing order and the attribute offsets describe one
  * byte layout in three places and must change together. Uploading, binding and releasing need the
  * GL context current.
  */
@@ -37,6 +39,32 @@
   const size_t at = out.size();
   out.resize(at + sizeof(T));
   std::memcpy(out.data() + at, &v, sizeof(T));
+}
+
+// One smooth normal for each position, area weighted, from the triangles that use it. Triangles
+// with an index past the positions are skipped, as the lists need not have been validated.
+std::vector<Vec3> smoothNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
+  std::vector<Vec3> out(positions.size(), Vec3(0));
+  // Written as i + 2 < size because size - 2 would wrap round for a list of fewer than two
+  // indices.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+    // Clockwise triangles seen from the front in our left-handed frame: (b - a) x (c - a) points
+    // out of the front face.
+    const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    // The cross product's length is twice the triangle's area, so larger triangles weigh more in a
+    // shared vertex's normal.
+    out[a] += n;
+    out[b] += n;
+    out[c] += n;
+  }
+  for (auto& n : out) {
+    const float l = glm::length(n);
+    // A vertex that no triangle with area uses gets straight up.
+    n = l > 1e-12f ? n / l : Vec3(0, 1, 0);
+  }
+  return out;
 }
 
 // No normal stays none (a glow that faces the camera from all round).
@@ -92,6 +120,30 @@
                      [](const Color& c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; });
 }
 
+namespace {
+
+// The bytes of the mesh's vertex buffer, for a mesh that validate() accepts. The mesh is const so
+// that filling in what it lacks (smooth normals, zero uvs, white) cannot reach its own arrays:
+// normals left there would pass for the caller's, go stale when the positions move and make the
+// mesh invalid when their number changes.
+std::vector<unsigned char> packMesh(const Mesh& mesh, bool coloured) {
+  const size_t count = mesh.positions.size();
+  // Stays empty for a mesh with normals, which is packed from its own array without a copy.
+  std::vector<Vec3> generated;
+  if (mesh.normals.empty()) generated = smoothNormals(mesh.positions, mesh.indices);
+  const std::vector<Vec3>& normals = mesh.normals.empty() ? generated : mesh.normals;
+  std::vector<unsigned char> data;
+  data.reserve(count * packedVertexStride(coloured));
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
+    const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color{1, 1, 1, 1};
+    packVertex(data, mesh.positions[i], normals[i], uv, coloured ? &c : nullptr);
+  }
+  return data;
+}
+
+}  // namespace
+
 Mesh::~Mesh() { releaseGpu(); }
 
 void Mesh::releaseGpu() {
@@ -99,31 +151,15 @@
   if (vbo_) glDeleteBuffers(1, &vbo_);
   if (ibo_) glDeleteBuffers(1, &ibo_);
   vao_ = vbo_ = ibo_ = 0;
-  // The next bind() then creates the objects again and uploads from the arrays kept in memory.
+  // The next bind() then creates the objects again and uploads from the arrays kept in memory,
+  // working out the normals again if the mesh has none.
   dirty_ = true;
 }
 
 void Mesh::recalculateNormals() {
-  normals.assign(positions.size(), Vec3(0));
-  // Written as i + 2 < size because size - 2 would wrap round for a list of fewer than two
-  // indices.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-    // Clockwise triangles seen from the front in our left-handed frame: (b - a) x (c - a) points
-    // out of the front face.
-    const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    // The cross product's length is twice the triangle's area, so larger triangles weigh more in a
-    // shared vertex's normal.
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (auto& n : normals) {
-    const float l = glm::length(n);
-    // A vertex that no triangle with area uses gets straight up.
-    n = l > 1e-12f ? n / l : Vec3(0, 1, 0);
-  }
+  // Stored, these count as the mesh's own normals: uploads use them as they are, and a later change
+  // of the positions needs another call.
+  normals = smoothNormals(positions, indices);
   dirty_ = true;
 }
 
@@ -178,17 +214,8 @@
     dirty_ = false;
     valid_ = validate().empty() && !indices.empty();
     if (!valid_) return false;
-    if (normals.size() != positions.size()) recalculateNormals();
-    // recalculateNormals() marks the mesh dirty; without this line the next bind() would upload it
-    // all again.
-    dirty_ = false;
     const bool coloured = !allWhite(colors);
-    std::vector<unsigned char> data;
-    data.reserve(positions.size() * packedVertexStride(coloured));
-    for (size_t i = 0; i < positions.size(); ++i) {
-      const Color c = i < colors.size() ? colors[i] : Color{1, 1, 1, 1};
-      packVertex(data, positions[i], normals[i], i < uvs.size() ? uvs[i] : Vec2(0), coloured ? &c : nullptr);
-    }
+    const std::vector<unsigned char> data = packMesh(*this, coloured);
     if (!vao_) {
       glGenVertexArrays(1, &vao_);
       glGenBuffers(1, &vbo_);
